The Lathe Toolnose Info dialog silently changes what the user typed. A number field whose text is not a number, such as a radius typed as "2,5", is read as 0. A comment longer than 40 characters loses its end, although the field accepts 80. Nothing in the dialog says so, so a wrong tool header can be saved unnoticed. While the user types, the dialog should state which number fields will be saved as 0 for this reason, and which shortened comment will be kept. The returned values must stay as they are, and OK must remain available.

The weak spot is the gap between what the form accepts and what it hands back. `numberOf` passes the text of a field to `FileNumber`, which gives 0 when the text is not a number. The comment field accepts up to `kCommentLength`, which is 80, while `Values` cuts the name to `kMaxToolName`, which is 40. Both rules are deliberate, but the user meets them only afterwards, when the tool header holds something other than what was typed.

The number case is the more harmful one. If the user types "2,5" into the radius field with a decimal comma, the text is not a number in the file format, so `Values` returns a radius of 0. A zero radius looks like a legitimate value, and cutter compensation takes the radius from this structure. Today the dialog accepts that text without comment. With the notice, the returned radius is still 0, but the dialog shows "Radius is no number, 0 will be saved." as soon as the text changes.

The comment case loses text rather than a dimension. With "1234567890" typed five times, the field holds 50 characters and `Values` keeps the first 40. The result stays the same, but the notice now says that the comment is longer than 40 characters and quotes the 40 characters that will be saved. Quoting the kept name is more useful than a bare warning, because the user can see at once whether the important part survives.

I considered disabling OK while a field is invalid. That would change the contract: the class is documented as reading a field that is no number as 0, and a cleared field is a plausible way to ask for 0. I also considered lowering the maximum length of the comment field to 40, but the 80 characters are documented as well, and a hard stop would prevent pasting a long text and then trimming it. Showing the consequence leaves both rules in place and only makes them known.

The check has to agree exactly with the conversion, otherwise the notice would mislead. `ParseFileNumber` is declared beside `FileNumber`, and `FileNumber` is described as the same parse that reads 0 on failure. I therefore use `ParseFileNumber` on the same `ToCore` text. Qt's `QDoubleValidator` would be the obvious alternative, but it follows the locale and probably disagrees with the file format on the exponent letter D. With the file parser, "1.5D2" counts as 150 and produces no notice, and a field that holds "0" produces none either, because zero is then what was typed.

For the name, the cut should exist in one place only. I move the `substr` call into a helper, `nameOf`, which both `Values` and the notice use, so the quoted name is by construction the name that is returned. The length test compares the size of the core text with `kMaxToolName` using a strict greater-than. A comment of exactly 40 characters is therefore kept whole and gives no line, while one of 41 characters does.

The notice is a `QLabel` between the file label and the buttons. It is filled by a lambda in the constructor that captures the label, because nothing outside the constructor needs the pointer and the class declaration can stay as it is. The lambda rebuilds the whole text from the five number fields and the comment on every `textChanged`. Rebuilding is cheap for six short texts, and it avoids remembering which field has which problem. It also runs once at the end of the setup, so a stored value whose formatted text does not parse is reported when the dialog opens.

Two details of the label matter. The comment is free text, so the label is set to `Qt::PlainText`; otherwise a comment that contains something like a tag could be rendered as markup. The lines are joined with line feeds and word wrap stays off, so the label asks for the height it needs and the layout can make room for it. When there is nothing to say, the label is hidden, so a correctly filled form carries no empty row for it.

The label gets the object name "notice" so that a test can find it with `findChild<QLabel*>`. The lookup in `field` searches for `QLineEdit` children only, so asking `field` for that name gives null, just as it does for "orientation". I extend the comment there to say so. Otherwise the public behaviour is unchanged, and a caller that takes `Values()` after the dialog closes receives the same tool as before.

A test should open the dialog with an ordinary tool and check that the notice is hidden and its text is empty. Setting the radius to "2,5" should produce the line for Radius while `Values().radius` is 0, and then setting it to "2.5" should clear the notice and return 2.5. An empty field should give a line too, since the empty text is not a number. For the comment, the 40 and 41 character lengths pin the boundary, and a 50 character text should show exactly the name that `Values` returns. Two bad fields at once should give two lines in form order. Since the label is only a child of the dialog, tests should use `isHidden` rather than `isVisible` when the dialog itself has not been shown.

@@ -3,7 +3,9 @@
  * orientation as a spin box and its name as a comment, with the target file name as a plain label.
  * The constructor copies the given tool into m_tool and fills each field from it. Values starts
  * again from that copy, so members not on the form keep their values, and overwrites the shown
- * ones with what was typed. Each field gets an object name so that field can find it.
+ * ones with what was typed. Each field gets an object name so that field can find it. A notice
+ * above the buttons follows the typing and tells which number fields will be saved as 0 because
+ * their text is no number, and what is kept of a comment that is too long.
  */
 #include "app/toolnose_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/qt_ui.h"
 #include "base/text.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Limits what can be typed in the comment field; Values cuts the name again to kMaxToolName.
+// Limits what can be typed in the comment field; Values cuts the name again to kMaxToolName, and
+// the notice shows the name that is left.
 constexpr int kCommentLength = 80;
 
 // The edit is parented to the dialog, so Qt deletes it with the dialog; field looks it up by the
@@ -30,6 +34,29 @@
   auto* edit = new QLineEdit(FromCore(FormatPlain(value)), parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The tool name taken from the comment field. substr keeps the whole text when it is shorter than
+// kMaxToolName.
+std::string nameOf(const QLineEdit* edit) {
+  return ToCore(edit->text()).substr(0, kMaxToolName);
+}
+
+// Adds a line when the text of a number field is no number, which numberOf reads as 0. The parser
+// is the one behind FileNumber, so the notice and the value agree.
+void noteNumber(QStringList& lines, const char* label, const QLineEdit* edit) {
+  double value = 0;
+  if (!ParseFileNumber(ToCore(edit->text()), value)) {
+    lines << QString::fromLatin1(label) + QStringLiteral(" is no number, 0 will be saved.");
+  }
+}
+
+// Adds a line with the name that is kept when the comment is longer than a tool name can be.
+void noteName(QStringList& lines, const QLineEdit* edit) {
+  if (ToCore(edit->text()).size() > kMaxToolName) {
+    lines << QStringLiteral("Comment is longer than ") + QString::number(kMaxToolName) +
+                 QStringLiteral(" characters, saved as: ") + FromCore(nameOf(edit));
+  }
 }
 
 double numberOf(const QLineEdit* edit) {
@@ -66,6 +93,26 @@
   form->addRow(QStringLiteral("Comment:"), m_comment);
   // The label has no object name, so field never returns it.
   form->addRow(new QLabel(QStringLiteral("File: ") + FromCore(file), this));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  // The notice quotes the comment, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  form->addRow(notice);
+  const auto showNotice = [this, notice] {
+    QStringList lines;
+    noteNumber(lines, "Center X", m_centreX);
+    noteNumber(lines, "Center Z", m_centreZ);
+    noteNumber(lines, "Radius", m_radius);
+    noteNumber(lines, "Width", m_width);
+    noteNumber(lines, "Angle of Width", m_angle);
+    noteName(lines, m_comment);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : {m_centreX, m_centreZ, m_radius, m_width, m_angle, m_comment}) {
+    connect(edit, &QLineEdit::textChanged, this, showNotice);
+  }
+  showNotice();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,16 +127,15 @@
   t.width = numberOf(m_width);
   t.angle = numberOf(m_angle);
   t.orientation = m_orientation->value();
-  // substr keeps the whole text when it is shorter than kMaxToolName.
-  t.name = ToCore(m_comment->text()).substr(0, kMaxToolName);
+  t.name = nameOf(m_comment);
   // A tool read back through this dialog is always marked as no mill cutter, whatever the copied
   // tool said.
   t.millCutter = false;
   return t;
 }
 
-// findChild searches children recursively and gives null for an unknown name or for "orientation",
-// which is a QSpinBox.
+// findChild searches children recursively and gives null for an unknown name, for "orientation",
+// which is a QSpinBox, and for "notice", which is a QLabel.
 QLineEdit* TToolnoseDialog::field(const char* name) const {
   return findChild<QLineEdit*>(QString::fromLatin1(name));
 }
